The undo tests barely exercise copy batches where undo can do harm. The crash-journal rows all describe a move, and the batch that gets killed is always a rename. No test checks that undo leaves a copy alone once it differs from its original or the original is gone. A mistake there would delete the last good version of a file. Please cover copy batches for journal recovery, for a batch killed halfway and for refused reverts. Keep the existing rename and move checks as strict as they are now.

Undoing a copy is a different operation from undoing a rename or a move. A rename is put back without replacing anything, so the worst outcome is a refusal. Undoing a copy removes a file. RevertFileOperation promises to do that only while the original still exists and the copy matches it byte for byte. That promise deserves its own checks, because a mistake in it loses data.

The recovery rules differ by mode as well. The last operation in a journal counts only when the disk shows that it was done. For a rename or move, the old path must be gone and the new one present. For a copy, the new path alone decides, because the original is supposed to stay. In JournalLeftByACrashBecomesTheRecord the journal header says Move, the record file is written with "folders" and "Move", and the loop expects utFolders and bmMove for each row. The copy branch of the rule is therefore not touched by that table.

The clearest example is a last line that pairs open-old with done-new, where both files exist. Under a move header the record must hold only b, because the old path is still there. Under a copy header the same line must give b and done-new. The present rows contain neither case. I add both, so a recovery that applied one rule to both modes would fail on one of them. A third new row pairs open-old with open-new under the copy header and expects only b.

For these rows I derive CopyHead from Head by replacing the type and the mode, so the two headers cannot drift apart in their other fields. The row struct gets a Mode member that defaults to bmMove, which leaves the existing rows as they are written. The record file and the two expectations then follow Row.Mode. Copy rows use "files" rather than "folders", since the copy operation takes regular files.

The table works with journal text written by hand. I also want one deterministic case in which the journal comes from TUndoList itself and the copies are real. Four files go through BeginOperation: the second is cancelled with EndOperation(false), and the fourth never gets its EndOperation. The record and journal are then copied to another folder while the list still holds the originals, because a journal locked by a running batch is left alone.

That test runs twice. When the last copy was made, the recovered record must hold 3 pairs; when it was not, 2 pairs. In both cases Revert must answer 0, the four originals must keep their content, and none of the new names may exist. This pins the narrow moment between the copy appearing and the journal moving on, which a random kill hits only by luck.

The refusals get a table of their own. Each row makes a real copy of 100000 bytes and each but the first then disturbs one side: the original is removed, the copy grows, the copy is cut short, or one side gets a different last byte at the same size. Only the untouched row may lose its copy. I put the difference in the last byte on purpose, because a comparison that looks only at the size or at the first part of the file would pass with an earlier or larger change.

All rows go into one TUndoList, so a single Revert call also shows that a refused pair does not disturb its neighbours. Failed must equal the indexes of the refused rows, which are 1 to 5, and each refused copy must still hold what it held before the call. Afterwards I write the same bytes to both sides of the remaining pairs and revert again. That must answer 0, since a refusal should leave the pair usable. The new content checks use EXPECT_TRUE on a comparison, so a failure does not print 100000 characters.

The killed batch needs more plumbing. RunNumberingBatch never sets the runner's BatchMode, and TBatchRunner defaults to bmRename, so each run there is a rename inside one folder. I give the helper a mode and an output folder, both with defaults, so a call with the present three arguments still means a rename. For the other modes it creates the folder and installs a TFolderMethod as OutputFolderMethod. The path it sets ends in a slash, because that is how TRenInfo describes its folders.

I considered a separate killed-copy test, but the fork, the polling, the kill and the journal checks would be duplicated. A table of runs is simpler. It keeps four rename runs with the mapped journal and one with the written journal, which is exactly what `Run == 4` expresses today, and it adds one copy run of each kind. The copy runs use 3000 files instead of 20000, because each copy is synced and the fallback folder may be on a real disk.

With 3000 files the existing formula puts KillAfter between 200 and 2199, so at least 800 copies are still to come when the awaited one appears. With 20000 files the range stays 200 to 19199. Polling now looks for the new name in Target, which equals Folder for a rename and is a separate folder for a copy.

One assertion cannot carry over unchanged. The present loop says that exactly one of the two names exists, and that is false for a finished copy. The new form states what the old name must do: it exists when the run copies or when the operation was not done. For a rename this is the same condition as before. For a copy it is stricter than dropping the check, because each original must be there whatever the kill did.

After Revert, ExpectAllRestored still covers the source folder. It says nothing about a separate target, so a small helper checks that no img_ file is left there. I deliberately look only for those names. A killed copy can leave a temporary file in the target folder, and whether recovery clears one that is only moments old would still have to be checked. A test should not guess at that.

I also compare List.BatchMode with the mode of the run. If recovery lost the mode, a copy batch would be undone as a rename, and a direct check names that cause better than a failing Revert. I leave the name of the killed-batch test alone, although it speaks of renames, because a test filter may refer to it; its comment now describes both modes. The program itself should need no change, since each expectation follows from the behaviour that the undo and file-operation headers describe.

@@ -311,6 +311,8 @@
     WriteFile(P("open-old"), "o");  // the last operation never happened
     const QByteArray Head = "{\"type\":\"undojournal\",\"datetime\":\"2024-03-10 11:00:00\",\"undotype\":\"folders\","
                             "\"batchmode\":\"Move\"}\n";
+    QByteArray CopyHead = Head;
+    CopyHead.replace("\"folders\"", "\"files\"").replace("\"Move\"", "\"Copy\"");
     const auto Line = [&](const QString &Old, const QString &New) {
         return QStringLiteral("[\"%1\",\"%2\"]\n").arg(P(Old), P(New)).toUtf8();
     };
@@ -319,6 +321,7 @@
         const char *Name;
         QByteArray Journal;
         QStringList News;   // expected new paths in the record
+        TBatchMode Mode = bmMove;
     } Rows[] = {
         {"plain", Head + Line("a", "b") + Line("c", "d") + "\"x\"\n" + Line("e", "f") + Line("g", "done-new"),
          {P("b"), P("f"), P("done-new")}},
@@ -335,12 +338,19 @@
         {"nothing after the first NUL counts",
          Head + Line("a", "b") + Line("c", "done-new") + QByteArray(3, '\0') + "\n\"x\"\n" + Line("e", "f"),
          {P("b"), P("done-new")}},
+        // The original of a copy stays, so only the new path tells; a move needs the old one gone.
+        {"move with both paths there", Head + Line("a", "b") + Line("open-old", "done-new"), {P("b")}},
+        {"copy with both paths there", CopyHead + Line("a", "b") + Line("open-old", "done-new"),
+         {P("b"), P("done-new")}, bmCopy},
+        {"last copy not done", CopyHead + Line("a", "b") + Line("open-old", "open-new"), {P("b")}, bmCopy},
     };
     int N = 0;
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const QString Folder = P(QStringLiteral("U%1").arg(++N));
-        WriteFile(Folder + "/1700000000.json", UndoJson("2024-03-10 11:00:00", "folders", "Move"));
+        const TUndoType Type = Row.Mode == bmCopy ? utFiles : utFolders;
+        WriteFile(Folder + "/1700000000.json",
+                  UndoJson("2024-03-10 11:00:00", TUndoList::UndoTypeToStr(Type), BatchModeToKey(Row.Mode)));
         WriteFile(Folder + "/1700000000.journal", Row.Journal);
         TUndoJobList Jobs;
         Jobs.LoadFolder(Folder, ToDays(QDateTime(QDate(2024, 3, 10), QTime(12, 0))));
@@ -348,8 +358,8 @@
         EXPECT_FALSE(Exists(Folder + "/1700000000.journal"));
         TUndoList L;
         L.LoadFromFile(Jobs.GetItem(0)->FileName);
-        EXPECT_EQ(L.UndoType, utFolders);
-        EXPECT_EQ(L.BatchMode, bmMove);
+        EXPECT_EQ(L.UndoType, Type);
+        EXPECT_EQ(L.BatchMode, Row.Mode);
         QStringList News;
         for (int I = 0; I < L.Count(); ++I)
             News << L.GetItem(I)->NewFilename;
@@ -391,6 +401,50 @@
     EXPECT_TRUE(Exists(P(LiveTemp)));
     EXPECT_TRUE(Exists(P("T/.nimbrel-notes.txt")));
     EXPECT_TRUE(Exists(P("T/copied")));
+}
+
+// A copy batch cut off during its last operation: the recovered record holds
+// that copy when it was made, and undo removes the copies, never an original.
+TEST_F(Undo, RecoveredCopyBatchIsUndoneWithItsLastCopy)
+{
+    for (const bool LastDone : {true, false}) {
+        SCOPED_TRACE(LastDone);
+        const QString Base = P(LastDone ? "done" : "open");
+        const auto Old = [&](int I) { return Base + QStringLiteral("/src/%1.txt").arg(I); };
+        const auto New = [&](int I) { return Base + QStringLiteral("/out/%1.txt").arg(I); };
+        TUndoList L;
+        L.BatchMode = bmCopy;
+        const QString RecordPath = L.ReserveFile(Base + "/UndoLists", 1700000000);
+        for (int I = 0; I < 4; ++I) {
+            WriteFile(Old(I), "content " + QByteArray::number(I));
+            L.BeginOperation(Old(I), New(I));
+            if (I == 1) {   // a copy that failed
+                L.EndOperation(false);
+                continue;
+            }
+            if (I < 3 || LastDone)
+                ASSERT_TRUE(PerformFileOperation(bmCopy, Old(I), New(I)));
+            if (I < 3)
+                L.EndOperation(true);
+        }
+
+        // Copied away, as the batch still holds its own journal.
+        const QString Crashed = Base + "/Crashed";
+        QDir().mkpath(Crashed);
+        ASSERT_TRUE(QFile::copy(RecordPath, Crashed + "/1700000000.json"));
+        ASSERT_TRUE(QFile::copy(TUndoList::JournalPathOf(RecordPath), Crashed + "/1700000000.journal"));
+        EXPECT_EQ(TUndoList::RecoverJournals(Crashed), 1);
+
+        TUndoList Back;
+        Back.LoadFromFile(Crashed + "/1700000000.json");
+        EXPECT_EQ(Back.BatchMode, bmCopy);
+        ASSERT_EQ(Back.Count(), LastDone ? 3 : 2);
+        EXPECT_EQ(Back.Revert(), 0);
+        for (int I = 0; I < 4; ++I) {
+            EXPECT_EQ(ReadFile(Old(I)), "content " + QByteArray::number(I));
+            EXPECT_FALSE(Exists(New(I))) << I;
+        }
+    }
 }
 
 // The journal is stored into room reserved ahead (mapped), or written line by
@@ -682,6 +736,62 @@
     EXPECT_TRUE(TUndoList::IsSafePath(P("a b/c")));
 }
 
+// Undoing a copy removes a file, so it is refused once the original is gone
+// or the two differ; the refused pair stays and works again when they match.
+TEST_F(Undo, CopyIsRemovedOnlyWhileItHoldsTheOriginalsBytes)
+{
+    const QByteArray Bytes(100000, 'c');
+    const QByteArray Other = Bytes.left(Bytes.size() - 1) + "d";   // same size, only the last byte differs
+    const struct
+    {
+        const char *Name;
+        std::function<void(const QString &, const QString &)> Change;   // gets the original and the copy
+        bool Removed;
+    } Rows[] = {
+        {"untouched", [](const QString &, const QString &) {}, true},
+        {"original gone", [](const QString &Old, const QString &) { EXPECT_TRUE(QFile::remove(Old)); }, false},
+        {"copy grew", [&](const QString &, const QString &New) { WriteFile(New, Bytes + "c"); }, false},
+        {"copy cut short", [&](const QString &, const QString &New) { WriteFile(New, Bytes.left(99999)); }, false},
+        {"copy changed in place", [&](const QString &, const QString &New) { WriteFile(New, Other); }, false},
+        {"original changed in place", [&](const QString &Old, const QString &) { WriteFile(Old, Other); }, false},
+    };
+    TUndoList L;
+    L.BatchMode = bmCopy;
+    QList<int> Refused;
+    QMap<QString, QByteArray> Kept;   // the refused copies as they are before the undo
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const int I = L.Count();
+        const QString Old = P("src/%1").arg(I), New = P("out/%1").arg(I);
+        WriteFile(Old, Bytes);
+        ASSERT_TRUE(PerformFileOperation(bmCopy, Old, New));
+        L.Add(Old, New);
+        Row.Change(Old, New);
+        if (!Row.Removed) {
+            Refused << I;
+            Kept.insert(New, ReadFile(New));
+        }
+    }
+
+    QList<int> Failed;
+    EXPECT_EQ(L.Revert({}, &Failed), int(Refused.size()));
+    EXPECT_EQ(Failed, Refused);
+    EXPECT_FALSE(Exists(P("out/0")));
+    EXPECT_TRUE(ReadFile(P("src/0")) == Bytes);
+    ASSERT_EQ(L.Count(), int(Refused.size()));
+    for (int I = 0; I < L.Count(); ++I) {
+        const QString New = L.GetItem(I)->NewFilename;
+        EXPECT_TRUE(Exists(New) && ReadFile(New) == Kept.value(New)) << Rows[Refused.at(I)].Name;
+        WriteFile(L.GetItem(I)->OldFilename, Bytes);
+        WriteFile(New, Bytes);
+    }
+
+    EXPECT_EQ(L.Revert(), 0);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(QDir(P("out")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(P("src")).entryList(QDir::Files).size(), int(std::size(Rows)));
+}
+
 // Copy then undo, and move across file systems then undo, through the
 // undo file as the window would do it.
 TEST_F(Undo, CopyAndCrossFileSystemMoveComeBack)
@@ -738,16 +848,25 @@
 }
 
 // A real batch over the files of Folder: f00000.txt -> img_00001.txt, ...
-void RunNumberingBatch(const QString &Folder, int Count, const QString &UndoFolder)
+// A move or copy puts the new names into OutputFolder.
+void RunNumberingBatch(const QString &Folder, int Count, const QString &UndoFolder, TBatchMode Mode = bmRename,
+                       const QString &OutputFolder = QString())
 {
     TBatchList List;
     for (int I = 0; I < Count; ++I)
         List.Add(new TRenInfo(Folder + QStringLiteral("/f%1.txt").arg(I, 5, 10, QChar(u'0')), true));
     TNumberPatternMethod Numbering;
+    TFolderMethod Output;
     TBatchRunner Runner;
     Runner.Items = &List;
     Runner.Methods = {&Numbering};
     Runner.UndoFolder = UndoFolder;
+    Runner.BatchMode = Mode;
+    if (Mode != bmRename) {
+        QDir().mkpath(OutputFolder);
+        Output.Folder = OutputFolder + "/";
+        Runner.OutputFolderMethod = &Output;
+    }
     Runner.Run(false);
 }
 
@@ -775,6 +894,12 @@
     for (int I = 0; I < List.Count(); ++I)
         Pairs.insert(List.GetItem(I)->NewFilename, List.GetItem(I)->OldFilename);
     return Pairs;
+}
+
+// No file stands in Folder under a new name of the batch.
+void ExpectNoNewNames(const QString &Folder)
+{
+    EXPECT_EQ(QDir(Folder).entryList({QStringLiteral("img_*")}, QDir::Files).size(), 0);
 }
 
 // Every file is back under its old name with its own bytes, and nothing else is there.
@@ -791,35 +916,52 @@
 
 } // namespace
 
-// A batch of 20,000 renames killed at random points: after each kill the
-// record covers every rename that was done, and undo restores every byte.
+// A batch of renames or copies killed at random points: after each kill the
+// record covers every operation that was done, and undo restores every byte
+// and takes every copy away.
 TEST_F(Undo, KilledBatchLeavesEveryDoneRenameInTheRecord)
 {
-    constexpr int Count = 20000;
-    // On tmpfs where there is one: 100,000 files on a busy disk take minutes.
+    const struct
+    {
+        TBatchMode Mode;
+        int Count;
+        bool Written;   // the journal is kept with write(2), as where fallocate is missing
+    } Runs[] = {
+        {bmRename, 20000, false},
+        {bmRename, 20000, false},
+        {bmRename, 20000, false},
+        {bmRename, 20000, false},
+        {bmRename, 20000, true},
+        {bmCopy, 3000, false},   // each copy is synced to the disk: fewer of them
+        {bmCopy, 3000, true},
+    };
+    // On tmpfs where there is one: more than 100,000 files on a busy disk take minutes.
     QTemporaryDir Shm(QStringLiteral("/dev/shm/nimbrel-undo-XXXXXX"));
     const QString Base = Shm.isValid() ? Shm.path() : Dir.path();
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < int(std::size(Runs)); ++Run) {
         SCOPED_TRACE(Run);
+        const TBatchMode Mode = Runs[Run].Mode;
+        const int Count = Runs[Run].Count;
+        const bool Written = Runs[Run].Written;
+        const bool Copying = Mode == bmCopy;
         const QString Folder = Base + QStringLiteral("/run%1").arg(Run);
+        const QString Target = Copying ? Base + QStringLiteral("/out%1").arg(Run) : Folder;
         const QString UndoFolder = Base + QStringLiteral("/undo%1").arg(Run);
         MakeNumberedFiles(Folder, Count);
         const int KillAfter = 200 + int(QRandomGenerator::global()->bounded(Count - 1000));
-        // The last run keeps its journal with write(2), as where fallocate is missing.
-        const bool Written = Run == 4;
 
         const pid_t Child = ::fork();
         ASSERT_GE(Child, 0);
         if (Child == 0) {
             ::alarm(120);
             TUndoList::SetFallocateOffForTests(Written);
-            RunNumberingBatch(Folder, Count, UndoFolder);
+            RunNumberingBatch(Folder, Count, UndoFolder, Mode, Target);
             ::_exit(0);
         }
         // Kill once about KillAfter operations are done.
         bool Exited = false;
         for (int Wait = 0; Wait < 120000 && !Exited; ++Wait) {
-            if (Exists(NewName(Folder, KillAfter)))
+            if (Exists(NewName(Target, KillAfter)))
                 break;
             int Status = 0;
             Exited = ::waitpid(Child, &Status, WNOHANG) == Child;
@@ -844,23 +986,27 @@
         const QHash<QString, QString> Pairs = RecordedPairs(UndoFolder, List);
         // The record the batch was streaming when it was killed is gone with its journal.
         EXPECT_TRUE(QDir(UndoFolder).entryList({QStringLiteral(".nimbrel-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(List.BatchMode, Mode);
         int Done = 0, Missing = 0;
         for (int I = 0; I < Count; ++I) {
-            const bool Renamed = Exists(NewName(Folder, I));
-            EXPECT_NE(Renamed, Exists(OldName(Folder, I)));
-            if (!Renamed)
+            const bool Performed = Exists(NewName(Target, I));
+            // A copy leaves its original; a rename leaves exactly one of the two names.
+            EXPECT_EQ(Exists(OldName(Folder, I)), Copying || !Performed);
+            if (!Performed)
                 continue;
             ++Done;
-            if (Pairs.value(NewName(Folder, I)) != OldName(Folder, I))
+            if (Pairs.value(NewName(Target, I)) != OldName(Folder, I))
                 ++Missing;
         }
         EXPECT_GT(Done, 0);
         EXPECT_LT(Done, Count);
-        EXPECT_EQ(Missing, 0) << "done renames missing from the record";
-        EXPECT_EQ(Pairs.size(), Done) << "recorded renames that were not done";
+        EXPECT_EQ(Missing, 0) << "done operations missing from the record";
+        EXPECT_EQ(Pairs.size(), Done) << "recorded operations that were not done";
         EXPECT_EQ(List.Revert(), 0);
         ExpectAllRestored(Folder, Count);
+        ExpectNoNewNames(Target);
         QDir(Folder).removeRecursively();
+        QDir(Target).removeRecursively();
     }
 }
 
